The two-level header hides mistakes made by the code that drives it. A caption set for a negative column disappears silently. A negative group break silently discards the break set before it. If a two-level column is shown without regrouping, its upper cell is drawn from another column's position and its upper title is lost.

Negative arguments should be refused with a warning that names the offending value, and the earlier break should stay in force. A column missing from the last regrouping should still show its own upper title above itself, with one warning per program run. Correct use must behave as it does today.

The header depends on its owner for three things: a valid column index for each caption, a sensible break position, and a Regroup call after sections are shown or hidden. When the owner gets one of these wrong, the present code says nothing. The effect only turns up later, as a title that is missing, merged or blank, far from the call that caused it.

SetCaption is the simplest case. For a negative logicalIndex it returns at once, and the caption is gone. If a column lookup yields -1 and the call is SetCaption(-1, "Range|Min"), nothing is stored and nothing is reported. Ignoring the call is still right, because a negative index cannot address an entry of captions_. I therefore keep the early return and add a warning that quotes both the caption and the index. The caption matters in the message, since -1 alone does not tell the developer which column was meant.

SetGroupBreak is slightly worse, because a bad value does damage. It assigns breaks_ = {position} without looking at the value. After SetGroupBreak(2), a call with -1 leaves breaks_ holding only -1. Shown positions start at 0, so that break matches no position, and the useful break at 2 is lost. Two columns with the same upper part on either side of that edge could then share a cell, which is what the break exists to prevent. With the new check, -1 is refused before the assignment, breaks_ still holds 2, and the warning says that the earlier break stays. If no break has been set yet, the warning says that instead.

I considered treating a negative break as a request to clear the break, since that is its practical effect today. Nothing in the function's contract offers such a meaning, though, and the grid passes kFixedColumns, a plain column count. Refusing the value matches how SetCaption already treats a negative index. Position 0 stays accepted: it is a real position, and a break before the first column does no harm.

The third case is in painting. GroupOf returns a default-constructed TitleGroup for a section that is not in shownSections_, and the defaults of that struct are first 0, count 1 and an empty upper. This is indistinguishable from a real group at position 0. paintSection passes it to GroupRect without checking, so the upper cell gets the rectangle of whichever section was shown first. If shownSections_ is empty, there is no position 0 at all, and GroupRect probably indexes past the end of the vector; the fallback has to avoid that call entirely.

Take a header where only section 0 was shown at the last Regroup, occupying x from 0 to 60. Section 1, captioned "Range|Min", is then shown from 60 to 140 with no further Regroup, and the header is 38 pixels high. Today the upper rectangle lies over section 0, while the painter is clipped to section 1, so the upper 19 pixels of section 1 receive neither frame nor text. With the change, the upper rectangle starts from the section's own rect, is cut to 19 pixels in height, and carries "Range" from parts.upper.

To tell the two situations apart, I move the search in shownSections_ into a small file-local function that returns the position or -1. GroupOf uses it and still returns the same default group for an absent section, so its callers get what they get now. paintSection uses it to decide whether the cached group can be trusted. Changing the value that GroupOf returns would be riskier, because it is public and the record grid tests compare its results directly.

Calling Regroup from paintSection would hide the mistake instead of reporting it, and it does not fit anyway: paintSection is const and Regroup is not. The fallback is deliberately modest. The late section gets an upper cell of its own even if its neighbour has the same upper part, so "Range" may appear twice until Regroup runs. That is readable, and the warning says what to call. One-level sections trigger the warning too, because a missed Regroup can also leave a neighbour's shared cell spanning the wrong columns.

Painting runs again on every update, so a warning for each paint would flood the log. The header class has no member to remember that it has warned, so I use a function-local static flag, which means one report per program run, for the first section noticed. The drawback is that a second header with the same mistake stays quiet until the first one is fixed. I accept that, since the message names the section and its caption, and the fallback drawing applies regardless of the flag.

Tests should pin down that SetCaption(-1, ...) leaves the existing captions alone and emits a warning containing the caption, and that a negative break after a valid one leaves GroupOf unchanged. For painting, a test can show a section without Regroup, render the header and check that its upper half is drawn, including when no section was shown before. Any check on the painting warning has to allow for its being emitted once per process.

@@ -18,6 +18,24 @@
 // Added once to the font height for a row, so centred text gets about half of it above and half
 // below.
 constexpr int kTextPadding = 6;
+
+// Position of a section among the shown ones, or -1 if it was not shown at the last Regroup.
+int PositionOf(const std::vector<int>& shownSections, int logicalIndex) {
+    const auto shown = std::find(shownSections.begin(), shownSections.end(), logicalIndex);
+    if (shown == shownSections.end()) return -1;
+    return static_cast<int>(shown - shownSections.begin());
+}
+
+// Painting repeats with every update, so a missed Regroup is reported once per program run, for
+// the first section it is noticed on.
+void WarnMissedRegroup(int logicalIndex, const QString& caption) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning("TwoLevelHeader: section %d (\"%s\") was not shown at the last Regroup; "
+             "call Regroup after hiding or showing sections",
+             logicalIndex, qUtf8Printable(caption));
+}
 
 }  // namespace
 
@@ -36,9 +54,14 @@
 }
 
 // Captions may arrive in any order: setting index 3 first grows the list to four entries and
-// leaves 0 to 2 empty. A negative index is ignored.
+// leaves 0 to 2 empty. A negative index is ignored with a warning, which quotes the caption to
+// show which column was meant.
 void TwoLevelHeader::SetCaption(int logicalIndex, const QString& caption) {
-    if (logicalIndex < 0) return;
+    if (logicalIndex < 0) {
+        qWarning("TwoLevelHeader::SetCaption: caption \"%s\" ignored, negative column index %d",
+                 qUtf8Printable(caption), logicalIndex);
+        return;
+    }
     if (static_cast<size_t>(logicalIndex) >= captions_.size()) {
         captions_.resize(static_cast<size_t>(logicalIndex) + 1);
     }
@@ -51,8 +74,14 @@
     return captions_[static_cast<size_t>(logicalIndex)];
 }
 
-// Replaces the earlier break instead of adding to it.
+// Replaces the earlier break instead of adding to it. Shown positions start at 0, so a negative
+// one would only discard the earlier break: it is ignored with a warning.
 void TwoLevelHeader::SetGroupBreak(int position) {
+    if (position < 0) {
+        qWarning("TwoLevelHeader::SetGroupBreak: negative position %d ignored, %s", position,
+                 breaks_.empty() ? "no break is set" : "the earlier break stays");
+        return;
+    }
     breaks_ = {position};
     Regroup();
 }
@@ -96,10 +125,9 @@
 
 // A section absent from the last regrouping gets a default-constructed group.
 TitleGroup TwoLevelHeader::GroupOf(int logicalIndex) const {
-    const auto shown = std::find(shownSections_.begin(), shownSections_.end(), logicalIndex);
-    if (shown == shownSections_.end()) return {};
-    const auto position = static_cast<size_t>(shown - shownSections_.begin());
-    return groups_[static_cast<size_t>(groupOfPosition_[position])];
+    const int position = PositionOf(shownSections_, logicalIndex);
+    if (position < 0) return {};
+    return groups_[static_cast<size_t>(groupOfPosition_[static_cast<size_t>(position)])];
 }
 
 // Looks at all stored captions, those of hidden columns included, so hiding a column does not
@@ -137,11 +165,16 @@
     painter->setClipRect(rect);
     const TitleGroup group = GroupOf(logicalIndex);
     const TitleParts parts = SplitTitle(Caption(logicalIndex));
+    // The default group of a section that missed the last Regroup looks like the group at position
+    // 0, which belongs to another column or does not exist. Such a section gets an upper cell of
+    // its own, with the upper part of its own caption.
+    const bool grouped = PositionOf(shownSections_, logicalIndex) >= 0;
+    if (!grouped) WarnMissedRegroup(logicalIndex, Caption(logicalIndex));
     if (!parts.twoLevel) {
         DrawCell(painter, rect, rect, parts.lower, logicalIndex);
     } else {
         const int upperHeight = rect.height() / 2;
-        QRect upper = GroupRect(group, rect);
+        QRect upper = grouped ? GroupRect(group, rect) : rect;
         upper.setHeight(upperHeight);
         QRect seen = upper.intersected(viewport()->rect());
         // The upper text is centred in the part of the group that can be seen. A group from -40 to
@@ -149,7 +182,7 @@
         // under the covered strip is left alone, as moving its left edge would turn the rectangle
         // inside out.
         if (seen.left() < coveredLeft_ && upper.right() > coveredLeft_) seen.setLeft(coveredLeft_);
-        DrawCell(painter, upper, seen, group.upper, logicalIndex);
+        DrawCell(painter, upper, seen, grouped ? group.upper : parts.upper, logicalIndex);
         const QRect lower = rect.adjusted(0, upperHeight, 0, 0);
         DrawCell(painter, lower, lower, parts.lower, logicalIndex);
     }
